The waking-page tests can pass, fail or crash for the wrong reason. A missing error box is dereferenced, two unreadable document ids count as equal, and any check that ends in a box after waiting must last ten seconds, with no upper limit. The comparison of whole runs never establishes that the waking run waited at all, and a tool that fails to load shows up only as missing results. Make these failures report what went wrong, hold each case to its own time range, and cover an unnamed page that wakes late or never wakes.

These tests exist to show that the tool waits for the page's own document instead of settling for the empty stand-in. Several of their checks are weaker than they look, or are tied to the wrong condition. The clearest case is the timing at the end of `TheDocumentKeptIsThePagesOwn`. When `c.waits` is true, the minimum time is `c.wakes_ms` if `c.box` is empty and 10'000 otherwise. That treats every box after a wait as a timeout, although a box can also come from a later check, once the document has arrived.

An unnamed page that wakes after 800 ms shows the mistake. Its document has children, so it is no stand-in. The checks should find it at about 800 ms and then refuse the page with "選択エラー", as they already do for `awake_unnamed`. With `waits` set to true, the present condition sees a non-empty box and demands at least 10'000 ms, so a correct result of about 800 ms fails. With `waits` set to false, the test demands less than 1'000 ms and says nothing about having waited. Neither value describes the case.

The other side of the timing is open too. For `never`, the only time check is that `took_ms` is at least 10'000. If the checks showed the right box after an hour, `took_ms` would be 3'600'000 and the case would still pass. `never_in_time` catches some overlong waits indirectly, because the page wakes at 10'500 ms and could then be found. It would not catch a tool that stops looking in time but lingers before telling the user.

I could keep `waits` and add another branch for the box title, but the rule would then be spread over three conditions and the next kind of failure would need a fourth. I prefer to put the range in the table, as a lower and an upper limit per case. The test body then needs two plain comparisons, and whoever adds a row has to decide what the time should be.

The existing limits carry over unchanged. A passing case must take at least its `wakes_ms` and less than `wakes_ms + 250`, which gives 0 to 250 for `awake`, 800 to 1'050 for `wakes` and 9'800 to 10'050 for `wakes_late`. `awake_unnamed` stays under 1'000. The two timeouts keep their minimum of 10'000 and gain a ceiling of 11'000. I choose that ceiling because `never_in_time` already implies that the last look comes before the page wakes at 10'500 ms, which leaves some room for telling the failure. `took_ms` is measured after `Passes`, so it includes showing the box, and I leave it that way.

With ranges in the table, two more rows become expressible. `wakes_unnamed` expects "選択エラー" between 800 and 1'800 ms, which is the allowance of `awake_unnamed` moved by the wake time. `never_unnamed` expects "処理エラー" with the same range as `never`, because all the tool ever finds is the stand-in. Both follow from the rule that a document with children is the page's own. They are probably already met by the program, but they still have to be run.

The message check has a different fault. `Box("処理エラー")->text` dereferences the result directly, and `Box` returns null when no box has that title. The comparisons before it use `EXPECT_EQ`, so they record a mismatch and carry on. If the checks wrongly passed in `never`, the test would note the mismatch and then dereference null, which would probably end the whole test process and hide the remaining cases. Asserting on the pointer first turns that into an ordinary failure of one case.

The identity check compares two runtime ids with `EXPECT_EQ` on their values. An id that cannot be read is an empty vector, and the interface says that an empty id names nothing. Two failed reads would therefore compare equal and appear to prove that the right document was kept. `SameRuntimeId` handles this, but wrapping it in `EXPECT_TRUE` would no longer print the two ids on a mismatch. Requiring the page's own id to be non-empty and then comparing gives the same guarantee and keeps the useful output.

The whole-run comparison has a gap of its own. It checks that boxes, trash and log rows match between `RealRun(0)` and `RealRun(800)`. If the wake setting had no effect, both runs would be awake runs and everything would match. Recording the simulated time that the press of Start takes lets the test require that the waking run took longer. I ask only for longer, not for exactly 800 ms more, because waits at the beginning of a run may overlap with the wake time. The clock is virtual, so machine speed plays no part.

`RealRun` also returns an empty `Outcome` without a word when `Form_Load` fails. The caller does notice, but it reports a wrong trash list when the real fact is that the tool never loaded. Recording a failure at that point names the cause, and returning the empty outcome remains right because there is nothing to press.

All of this stays within the tests, and no expectation on an existing case becomes looser. The points to confirm are the two unnamed rows, the 11'000 ceiling for both timeout cases, and the longer time of the waking run. If one of them fails, I would look at how the tool waits before touching the number.

@@ -14,11 +14,13 @@
           Photo("p3", "2024年4月1日")};
 }
 
-// What a real run showed and did: the boxes, the trash, and the log without its read-at column.
+// What a real run showed and did: the boxes, the trash, the log without its read-at column, and
+// the time from the press of Start to the run's end on the simulated clock.
 struct Outcome {
   std::vector<std::string> boxes;
   std::vector<std::string> trashed;
   std::vector<std::string> rows;
+  int64_t took_ms = 0;
 };
 
 Outcome RealRun(int wakes_ms) {
@@ -29,9 +31,14 @@
   world.OpenEdge(browser, Library());
   Outcome out;
   const auto tool = sim::AssembleTool(world);
-  if (!tool->form.Form_Load()) return out;
+  if (!tool->form.Form_Load()) {
+    ADD_FAILURE() << "the tool did not load (wakes_ms " << wakes_ms << ")";
+    return out;
+  }
   EXPECT_TRUE(world.window.UserSetChecked(Ctl::chkOwn, true));
+  const int64_t start_us = world.clock.NowUs();
   EXPECT_TRUE(world.window.UserPress(Ctl::cmdStart));
+  out.took_ms = (world.clock.NowUs() - start_us) / 1000;
   for (const auto& box : world.window.boxes) out.boxes.push_back(box.title + ": " + box.text);
   out.trashed = world.edge->trashed();
   for (const auto& entry : std::filesystem::directory_iterator(docs)) {
@@ -52,6 +59,8 @@
   EXPECT_EQ(waking.boxes, awake.boxes);
   EXPECT_EQ(waking.trashed, awake.trashed);
   EXPECT_EQ(waking.rows, awake.rows);
+  // The second run did meet a sleeping page: it had to wait for the document.
+  EXPECT_GT(waking.took_ms, awake.took_ms);
 }
 
 struct WakeCase {
@@ -59,7 +68,10 @@
   int wakes_ms;
   std::optional<std::string> page_title;
   std::string box;  // the title of the box that ends the checks, or empty when they pass
-  bool waits;       // the checks wait for the page's document
+  // How long the checks take on the simulated clock, the box that ends them included: at least
+  // the first, less than the second.
+  int at_least_ms;
+  int under_ms;
 };
 
 class WakingPageChecks : public WalkFixture, public ::testing::WithParamInterface<WakeCase> {};
@@ -77,33 +89,37 @@
   EXPECT_EQ(passed, c.box.empty());
   EXPECT_EQ(Titles(), c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
   if (c.box == "処理エラー") {
-    EXPECT_EQ(Box("処理エラー")->text, "EdgeのDocument要素の取得に失敗しました。");
+    const sim::ShownBox* box = Box(c.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, "EdgeのDocument要素の取得に失敗しました。");
   }
   if (passed) {
     // The element kept is the page's document, found again, not the stand-in.
     ASSERT_NE(run().elm.elmDocument, nullptr);
-    EXPECT_EQ(run().elm.elmDocument->GetRuntimeId().value,
-              world.tree.Wrap(edge().document)->GetRuntimeId().value);
-    // Looked for again every 100 ms: found within a look of its coming.
-    EXPECT_GE(took_ms, c.wakes_ms);
-    EXPECT_LT(took_ms, c.wakes_ms + 250);
+    // An id that could not be read is empty and names nothing: two of them would be equal.
+    const uia::RuntimeId own = world.tree.Wrap(edge().document)->GetRuntimeId().value;
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(run().elm.elmDocument->GetRuntimeId().value, own);
   }
-  if (c.waits) {
-    EXPECT_GE(took_ms, c.box.empty() ? c.wakes_ms : 10'000);
-  } else {
-    EXPECT_LT(took_ms, 1'000);
-  }
+  EXPECT_GE(took_ms, c.at_least_ms);
+  EXPECT_LT(took_ms, c.under_ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WakingPageChecks,
-    ::testing::Values(WakeCase{"awake", 0, std::nullopt, "", false},
-                      WakeCase{"wakes", 800, std::nullopt, "", true},
-                      WakeCase{"wakes_late", 9'800, std::nullopt, "", true},
-                      WakeCase{"never_in_time", 10'500, std::nullopt, "処理エラー", true},
-                      WakeCase{"never", 86'400'000, std::nullopt, "処理エラー", true},
-                      // A page's own document without a name is no stand-in: it has children.
-                      WakeCase{"awake_unnamed", 0, std::string(), "選択エラー", false}),
+    ::testing::Values(
+        // Looked for again every 100 ms: found within a look of its coming.
+        WakeCase{"awake", 0, std::nullopt, "", 0, 250},
+        WakeCase{"wakes", 800, std::nullopt, "", 800, 1'050},
+        WakeCase{"wakes_late", 9'800, std::nullopt, "", 9'800, 10'050},
+        // Given up after ten seconds, and told of soon after.
+        WakeCase{"never_in_time", 10'500, std::nullopt, "処理エラー", 10'000, 11'000},
+        WakeCase{"never", 86'400'000, std::nullopt, "処理エラー", 10'000, 11'000},
+        // A page's own document without a name is no stand-in: it has children.
+        WakeCase{"awake_unnamed", 0, std::string(), "選択エラー", 0, 1'000},
+        // It is waited for like any other, and refused only once it has come.
+        WakeCase{"wakes_unnamed", 800, std::string(), "選択エラー", 800, 1'800},
+        WakeCase{"never_unnamed", 86'400'000, std::string(), "処理エラー", 10'000, 11'000}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
 
 }  // namespace
